The socket error sentences are a fixed log contract, but only comments protect two of its conditions: that SocketErrorText never shortens a sentence, and that the sentence for 10061 keeps its trailing space. A careless change to a text still compiles, and the damage shows up later in log lines that are matched word for word. The build should refuse a sentence that does not fit kSocketErrorTextCapacity with its terminator, one that does not end in a full stop, or a 10061 sentence that loses the space after it. The texts and results callers get today must stay exactly as they are.

SocketErrorSentence is an ordinary function that returns a string literal from a switch, and GetSocketErrorText copies that literal with WStrCopy. The result is right today, but two of the conditions it relies on exist only as comments. One comment says that the longest sentence is under 50 characters, so SocketErrorText never shortens one. The other says that the trailing space of the 10061 sentence is kept because log lines are matched word for word. The compiler checks neither of them.

The cause is that the lookup is not usable in a constant expression, although everything in it could be. It takes an integer, switches on it and returns literals. Once the function is constexpr, a static_assert can call it and examine the very text that the running program copies. No second list of sentences is needed, so nothing can drift apart from the switch.

I consider turning the switch into a sorted table, which would also be easy to walk at compile time. That would mean rewriting every sentence line in a file whose texts must not change by a single character, and it would need a search and a proof of the sort order. The switch already rejects a duplicate code by itself, so I keep it and add the checks after it. A runtime assertion in GetSocketErrorText is weaker, because it would only look at codes that really occur, and that may be long after the mistake was made.

The checks need to know which codes to visit. I walk two inclusive ranges, 10004 to 10109 for socket calls and 11001 to 11004 for host name lookup. Walking everything from 10004 to 11004 would be simpler, but it would evaluate the default sentence hundreds of times, and compilers limit the work in one constant expression. The default sentence is still covered, because the first range contains unlisted codes such as 10059. The price is that a case added outside both ranges goes unchecked until a range is widened, so the comment on the constants says so.

The length condition has to be read exactly. kSocketErrorTextCapacity is 260 and the terminator takes one place, so a sentence may have at most 259 characters, and the check rejects a length equal to the capacity. WStrLen is declared in the platform header but is not constexpr, so the file needs a small counting function of its own. It may dereference its argument without a null test, since the default case guarantees a literal, and the evaluation of a null pointer would fail the build anyway.

The ending needs one exception. A sentence ends in a full stop, and only for 10061 is that full stop followed by a space. For 10061 I therefore require the space first and then examine the character before it. An empty sentence fails as well, because the length is tested before the last character is read. If someone adds a stray space to another sentence, its last character is no longer a full stop, and the build stops there too.

Two inputs show what changes. For 10061 the function returns "Connection refused. ", which is 20 characters with the space, and it returns the same afterwards. If an editor trims that space, the present code compiles and logs a text of 19 characters, whereas the new code does not build. For 10048 with a capacity of 5, the caller gets "Addr" and a terminator before and after, because cutting to a smaller buffer is documented behaviour and the checks only concern the buffer size that SocketErrorText uses.

Callers should notice nothing else. The signature of GetSocketErrorText, its early return for a null buffer or a capacity of 0, and its call to WStrCopy stay as they are. The new functions are only called from the static_asserts, so they add no work at run time. The comment about 50 characters can go, since it states a number that somebody would have to recount, and the new wording points to the check instead. The comment on 10061 also says that the build now holds the space in place.

The checks cover form, not wording: a misspelt word that still ends in a full stop passes them. The header says that the server tests pin the sentences word for word, so those tests remain necessary. A runtime test should keep pinning the exact 10061 text with its space, "Error undefined." for an unlisted code such as 99999, and the cut text for small capacities. The compile-time conditions need no test case, because any build of this code evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Maps a Windows Sockets error code to its fixed English sentence through one switch, then copies
  * that sentence into the caller's wide-character buffer; the lookup keeps no state, so any thread
- * may call it.
+ * may call it. The build fails when a sentence outgrows the buffer of SocketErrorText or loses the
+ * ending that the log lines rely on.
  */
 #include "plugin/servers/socket_error_text.h"
 
@@ -9,9 +10,17 @@
 
 namespace {
 
+// The codes with a sentence of their own lie in these two ranges, both ends included. The
+// static_asserts after the switch walk them, so a case outside both needs a range widened.
+constexpr int32_t kFirstSocketCode = 10004;
+constexpr int32_t kLastSocketCode = 10109;
+constexpr int32_t kFirstHostLookupCode = 11001;
+constexpr int32_t kLastHostLookupCode = 11004;
+
 // Returns a pointer to a string literal, which stays valid for the whole program, and never
-// returns null, because the default case answers every code not listed.
-const WChar* SocketErrorSentence(int32_t code) {
+// returns null, because the default case answers every code not listed. It is constexpr so that
+// the static_asserts examine the same sentences that the program copies.
+constexpr const WChar* SocketErrorSentence(int32_t code) {
   switch (code) {
     case 10004: return LF_TEXT("Socket is closed or a process is terminated.");
     case 10013: return LF_TEXT("Permission denied.");
@@ -44,7 +53,7 @@
     case 10058: return LF_TEXT("Cannot send after socket shutdown.");
     case 10060: return LF_TEXT("Connection timed out.");
     // The trailing space belongs to the logged sentence and is kept as it stands, because log
-    // lines are matched word for word.
+    // lines are matched word for word. HasPinnedEnding fails the build when it is missing.
     case 10061: return LF_TEXT("Connection refused. ");
     case 10064: return LF_TEXT("Host is down.");
     case 10065: return LF_TEXT("No route to host.");
@@ -65,14 +74,49 @@
   }
 }
 
+// Counts the characters before the terminator; WStrLen is not constexpr.
+constexpr std::size_t SentenceLength(const WChar* sentence) {
+  std::size_t length = 0;
+  while (sentence[length] != 0) ++length;
+  return length;
+}
+
+// True when the sentence ends in a full stop, which a space must follow for 10061 and for no
+// other code.
+constexpr bool HasPinnedEnding(int32_t code, const WChar* sentence) {
+  std::size_t length = SentenceLength(sentence);
+  if (code == 10061) {
+    if (length == 0 || sentence[length - 1] != LF_TEXT(' ')) return false;
+    --length;
+  }
+  return length > 0 && sentence[length - 1] == LF_TEXT('.');
+}
+
+// Checks the sentence of every code from `first` to `last`. Unlisted codes in between bring in
+// the default sentence as well.
+constexpr bool SentencesKeepContract(int32_t first, int32_t last) {
+  for (int32_t code = first; code <= last; ++code) {
+    const WChar* sentence = SocketErrorSentence(code);
+    // A length equal to the capacity would leave no room for the terminator.
+    if (SentenceLength(sentence) >= kSocketErrorTextCapacity) return false;
+    if (!HasPinnedEnding(code, sentence)) return false;
+  }
+  return true;
+}
+
+static_assert(SentencesKeepContract(kFirstSocketCode, kLastSocketCode),
+              "a socket error sentence is too long or has lost its ending");
+static_assert(SentencesKeepContract(kFirstHostLookupCode, kLastHostLookupCode),
+              "a host lookup error sentence is too long or has lost its ending");
+
 }  // namespace
 
 void GetSocketErrorText(int32_t code, WChar* buffer, std::size_t capacity) {
   // A null buffer or a capacity of 0 leaves no room even for the terminator, so nothing is
   // written.
   if (buffer == nullptr || capacity == 0) return;
-  // The longest sentence is under 50 characters, far below kSocketErrorTextCapacity, so
-  // SocketErrorText never shortens one.
+  // The static_asserts above make sure that each sentence fits kSocketErrorTextCapacity with its
+  // terminator, so SocketErrorText never shortens one. Only a smaller buffer gets a cut text.
   WStrCopy(buffer, capacity, SocketErrorSentence(code));
 }
 
